When a program folder test fails, the output shows only the expected and actual folder. It omits the environment variables, user, permissions and installed desktop entry that probably decided the choice. Preparation can also fail unnoticed: a temporary folder that could not be made, a refused chmod or an unwritten desktop entry only surfaces later as a misleading mismatch, or lets a test work on paths at the file system root. Failures of the folder checks should report those inputs, and these three preparation failures should stop the test with their own message. Existing expectations must stay as they are.

The tests on detection compare one string with another. If `ProgramPathsFor(temp.File("bin/kelvane")).folder` is wrong, GoogleTest prints the folder it got and the folder it expected, and nothing more. The result, however, follows from several inputs: `KELVANE_HOME`, `XDG_CONFIG_HOME`, `HOME`, whether the executable's folder can be written to, and whether the desktop entry of an installed copy lies beside it. None of these appears in the output, so whoever reads a failure has to reconstruct them by hand, often from a machine they cannot log in to.

The read-only test shows the gap best. It sets `bin` to mode 0555 and expects `config/kelvane/` under the temporary folder. The superuser can usually write to a folder whatever its mode says, and the comment in the installed-copy test already notes that the superuser can write to /usr/bin. If detection asks the system whether it may write, which it probably does, running this test as user 0 yields `bin/` instead. Today's output would then show two paths and give no hint that the user is the cause.

With the temporary folder at `/tmp/x`, that failure prints `/tmp/x/bin/` against `/tmp/x/config/kelvane/` under the present lines. Under the new lines it also says that `KELVANE_HOME` is not set, that `XDG_CONFIG_HOME="/tmp/x/config"`, that the user id is 0, and that `/tmp/x/bin` has mode 555, owner 0, and is writable. A mode of 555 next to the word writable points straight at the superuser.

The second weakness is in the preparation. `TemporaryFolder` reports through `Ok()` whether it made a folder, and its path is empty if it did not, but none of the four tests that use it asks. `File("bin")` joins the path, a slash and the name, so with an empty path it returns `/bin`. The read-only test would then call `create_directory` on `/bin`, which does not throw for a folder that already exists, and would go on to `chmod` it to 0555. A test should never reach that point, least of all when it runs with the rights to succeed.

So each of those four tests asserts `temp.Ok()` directly after constructing the folder and before using any path from it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing makes no sense once the paths are wrong. The message includes the value of `TMPDIR`, since `TemporaryFolder` takes its location from there and falls back to `/tmp`. A bad `TMPDIR` is therefore the first thing to look at.

Two further steps fail silently. The return value of `::chmod` is dropped, and `WriteText` returns nothing. If the mode cannot be changed, the folder may stay writable and the fallback check fails for a reason unrelated to detection. If the desktop entry is not written, the final check of the installed-copy test reports the executable's own folder, exactly as a real regression would. I store the error number of `chmod` and assert that it is 0, with the system's text for it in the message, and I assert that the entry exists right after it is written.

For the inputs I want one function that builds the text and is streamed into each folder check. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, even if every check passes. A streamed message is evaluated only when the check fails, and it is evaluated while the `ScopedEnv` objects of that block are still alive. It therefore reads the variables the test actually set, not the restored ones, and a passing run does no additional work for it.

Skipping the read-only test for the superuser would be another option, but that would loosen a check. Whether the program should behave differently there is a separate question, so I leave the expectation alone and only make the cause readable when it does not hold.

The text has to separate a variable that is set to nothing from one that is missing, because a program may treat the two differently. I put the value in quotes, so an empty variable reads `HOME=""` and a missing one reads `HOME is not set`. The same small helper serves the `TMPDIR` message, which keeps the wording uniform.

For the folder I report mode, owner and the answer of `access` with `W_OK`, because the mode alone is what misleads in the superuser case. `access` judges by the real user id, so I print `getuid` and not the effective id, and the two facts belong together. If `stat` fails, for example because the executable path is empty, the system's error text takes the place of the mode. The entry path is built from `kInstalledDesktopEntryFromBinaries`, as the installed-copy test already does, and its existence is queried with an `error_code`, so the description does not throw an exception over the failure it is meant to explain.

The two `is_directory` checks need something simpler. `EXPECT_TRUE` prints the expression and the value false, but not the path that `temp.File` returned. Naming that path is enough there, because the folder check just before already carries the full list of inputs. In the read-only and installed-copy tests I also keep the executable path in a local constant, so that the call and its description cannot refer to different paths.

The includes grow by `unistd.h` for `getuid` and `access`, and by `cerrno`, `cstring` and `sstream` for the error text and the stream. The expected values stay the same, and the new assertions hold whenever the preparation works, so a healthy run behaves as it does now. I see no need for a test of the description itself: it is read by people, and pinning its wording would only make it harder to extend.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TemporaryFolder;
+
+// A variable as the process has it now, for the message of a failed check. The quotes tell an
+// empty value from a missing one.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " is not set";
+}
+
+// What the choice of the program folder rests on, for the message of a failed check: the
+// variables, the user, and the state of the executable's folder and of the desktop entry beside it.
+std::string DescribeChoice(const std::string& executablePath) {
+    const std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
+    std::ostringstream text;
+    for (const char* name : {"KELVANE_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+        text << DescribeVariable(name) << "\n";
+    }
+    // The superuser may write whatever the mode says, so the mode alone would mislead.
+    text << "user id " << ::getuid() << "\n";
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0) {
+        text << folder.string() << " has mode " << std::oct << (info.st_mode & 07777) << std::dec
+             << ", owner " << info.st_uid
+             << (::access(folder.c_str(), W_OK) == 0 ? ", writable" : ", not writable");
+    } else {
+        const int reason = errno;
+        text << "folder \"" << folder.string() << "\": " << std::strerror(reason);
+    }
+    const std::filesystem::path entry = folder / platform::kInstalledDesktopEntryFromBinaries;
+    std::error_code error;
+    text << "\n"
+         << entry.lexically_normal().string()
+         << (std::filesystem::exists(entry, error) ? " exists" : " does not exist");
+    return text.str();
+}
 
 TEST(ProgramPaths, FileNamesFollowTheExecutable) {
     struct Case {
@@ -82,43 +120,51 @@
     EXPECT_EQ(paths.executablePath, std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_EQ(paths.ExecutableName(), "platform_program_paths_test");
     // The build folder is writable, so the executable's own folder is the program folder.
-    EXPECT_EQ(paths.folder, std::filesystem::path(paths.executablePath).parent_path().string() + "/");
+    EXPECT_EQ(paths.folder, std::filesystem::path(paths.executablePath).parent_path().string() + "/")
+        << DescribeChoice(paths.executablePath);
 }
 
 TEST(ProgramPaths, KelvaneHomeOverridesTheFolder) {
     TemporaryFolder temp;
+    ASSERT_TRUE(temp.Ok()) << "no temporary folder; " << DescribeVariable("TMPDIR");
     ScopedEnv home("KELVANE_HOME", temp.File("home").c_str());
     platform::ProgramPaths paths = platform::DetectProgramPaths();
-    EXPECT_EQ(paths.folder, temp.File("home") + "/");
+    EXPECT_EQ(paths.folder, temp.File("home") + "/") << DescribeChoice(paths.executablePath);
     // The test does not create this folder; detection has to.
-    EXPECT_TRUE(std::filesystem::is_directory(temp.File("home")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("home"))) << temp.File("home");
     EXPECT_EQ(paths.SettingsFile(), temp.File("home/platform_program_paths_test.ini"));
 }
 
 TEST(ProgramPaths, ReadOnlyExecutableFolderFallsBackToTheUserConfigFolder) {
     TemporaryFolder temp;
+    ASSERT_TRUE(temp.Ok()) << "no temporary folder; " << DescribeVariable("TMPDIR");
     std::filesystem::create_directory(temp.File("bin"));
-    ::chmod(temp.File("bin").c_str(), 0555);
+    const int chmodError = ::chmod(temp.File("bin").c_str(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << temp.File("bin") << ": " << std::strerror(chmodError);
     // With the override out of the way, the missing write permission on bin decides. The file
     // bin/kelvane is never created: the choice rests on its folder.
+    const std::string executable = temp.File("bin/kelvane");
     ScopedEnv home("KELVANE_HOME", nullptr);
     {
         ScopedEnv config("XDG_CONFIG_HOME", temp.File("config").c_str());
-        EXPECT_EQ(platform::ProgramPathsFor(temp.File("bin/kelvane")).folder, temp.File("config/kelvane/"));
-        EXPECT_TRUE(std::filesystem::is_directory(temp.File("config/kelvane")));
+        EXPECT_EQ(platform::ProgramPathsFor(executable).folder, temp.File("config/kelvane/"))
+            << DescribeChoice(executable);
+        EXPECT_TRUE(std::filesystem::is_directory(temp.File("config/kelvane")))
+            << temp.File("config/kelvane");
     }
     {
         // Without XDG_CONFIG_HOME the folder is .config under HOME.
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         ScopedEnv userHome("HOME", temp.File("user").c_str());
-        EXPECT_EQ(platform::ProgramPathsFor(temp.File("bin/kelvane")).folder,
-                  temp.File("user/.config/kelvane/"));
+        EXPECT_EQ(platform::ProgramPathsFor(executable).folder, temp.File("user/.config/kelvane/"))
+            << DescribeChoice(executable);
     }
 }
 
 TEST(ProgramPaths, AnInstalledCopyUsesTheUserConfigFolderEvenInAWritableFolder) {
     // The superuser can write to /usr/bin; the desktop entry beside it marks it as installed.
     TemporaryFolder temp;
+    ASSERT_TRUE(temp.Ok()) << "no temporary folder; " << DescribeVariable("TMPDIR");
     std::filesystem::create_directories(temp.File("usr/bin"));
     const std::filesystem::path entry =
         std::filesystem::path(temp.File("usr/bin")) / platform::kInstalledDesktopEntryFromBinaries;
@@ -127,16 +173,22 @@
     std::filesystem::create_directories(entry.parent_path());
     ScopedEnv home("KELVANE_HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", temp.File("config").c_str());
+    const std::string executable = temp.File("usr/bin/kelvane");
     // Without the entry, the writable folder of the executable is used.
-    EXPECT_EQ(platform::ProgramPathsFor(temp.File("usr/bin/kelvane")).folder, temp.File("usr/bin/"));
+    EXPECT_EQ(platform::ProgramPathsFor(executable).folder, temp.File("usr/bin/"))
+        << DescribeChoice(executable);
     // An empty file is enough, since its presence is the mark. Nothing else changes between the
     // checks, so it alone moves the folder.
     testsupport::WriteText(entry.lexically_normal().string(), "");
-    EXPECT_EQ(platform::ProgramPathsFor(temp.File("usr/bin/kelvane")).folder, temp.File("config/kelvane/"));
+    // WriteText returns nothing, so a missing entry has to be noticed here.
+    ASSERT_TRUE(std::filesystem::exists(entry)) << entry.lexically_normal().string() << " was not written";
+    EXPECT_EQ(platform::ProgramPathsFor(executable).folder, temp.File("config/kelvane/"))
+        << DescribeChoice(executable);
 }
 
 TEST(ProgramPaths, CanonicalExistingPath) {
     TemporaryFolder temp;
+    ASSERT_TRUE(temp.Ok()) << "no temporary folder; " << DescribeVariable("TMPDIR");
     std::filesystem::create_directory(temp.File("a"));
     testsupport::WriteText(temp.File("a/p.bmp"), "x");
     std::filesystem::create_symlink(temp.File("a"), temp.File("link"));
